When an ELF file has no debug information that describes its functions, the debugger knows only the global and weak symbols. A static function has no name there: it cannot be found by name, and its addresses have no symbol of their own. Its name is in the ELF symbol table, though, and is passed over.

For such files, make defined local functions known as symbols too. A global or weak symbol keeps its name against a local function, and the first of several local functions with one name wins. If the store fills up on them, report that as for globals.

ElfReadSymtab walks the symbol table in batches and looks at the binding in the upper four bits of byte 12 of each entry. Anything that is neither kBindGlobal nor kBindWeak is skipped, and so is anything whose section is kSectionUndefined. A static function has binding 0, so its entry is read from the file and then dropped before its name is even looked up.

With debug information present that is the right choice, because the debug readers probably define static functions themselves, with their types and scopes. Without it, the symbol table is the only place that still names them. The user then sees code that belongs to no symbol of its own, although the file says what it is.

The condition for taking local functions therefore has to be that no debug information describes them. ElfSectionDirectory.debug covers .debug, .vdebug and .debug_info, and its size is 0 when no such section was seen. I also require that afterDwarf is false, since kDwarfInfoSeen is set by .debug_abbrev or .debug_loc as well. A file with only line information still qualifies, which is sensible, because line tables do not name functions.

I limit this to entries of type function, which is 2 in the lower four bits of byte 12. Local entries also include section symbols, file names and assembler labels, and none of those help to read a disassembly. Static variables are a separate question: they would arrive without a type, and their short names are more likely to clash with other things the user types. I leave them out.

The order of insertion matters. ELF puts local entries before the global ones, so simply accepting binding 0 in the existing loop would add a static `init` before the global `init`. Which of the two a lookup then returns would depend on how the hash chain is built. I want the global one to win by construction, so the global and weak symbols go in first, exactly as they do today, and the local functions follow in a second pass.

In that second pass each name is checked with FindSymbolByName in mode 2, the exact mode, and skipped when it is already known. This settles both clashes with one test: a global or weak name stays with its symbol, and the first of several static functions with the same name keeps it. Names compare without regard to case unless CaseSensitiveNames is 1, so a local `Init` also gives way to a global `init` in that mode. That is what I want, because the user could not tell them apart there.

Collecting the local functions during the first pass would avoid reading entries twice, but it needs a list of unknown length. Reading again is simpler, and the cost can be kept down: the first pass notes the position after the last local function in localsEnd, and the second pass stops there. When localsEnd stays 0, there is no second pass. Names of local functions are fetched only in the second pass, so the first one asks the string reader for the same names as before.

Take a file without debug information where entry 5 is a static function `PollPad` at 0x80010040 with byte 12 equal to 0x02, and entry 9 is the global function `main` at 0x80010000 with byte 12 equal to 0x12. Today 0x02 >> 4 gives 0, the entry is skipped and only `main` is added. With the change, the first pass sets localsEnd to 6 and adds `main`. The second pass reads 6 entries, which is 96 bytes, finds `PollPad` unknown and adds it at 0x80010040 with type 0, just as `main` has type 0.

Now take two static functions `init` at 0x80010100 and 0x80010200 and a global `init` at 0x80010300. Today the table gets one `init`, at 0x80010300. Afterwards it still gets one, because both local entries find the name taken. Without the global, the one at 0x80010100 is added and the one at 0x80010200 is not. If the .debug_info section is present, wantLocals is false and neither local entry is considered in any of these cases.

Some entries need care. A local function with an empty name gives the user nothing, and ReadStringAt also returns "" for an offset outside the table, so empty names are passed over. The marker names that SkipSymbol filters should stay out as well, so the second pass calls it too, with afterDwarf false because no debug information has been read. A local function that shares its address with a global symbol is still added under its own name; which of the two is displayed for that address remains to be checked.

Cancelling and a full store follow the present conventions. The global loop still returns kLoaded at once when a batch cannot be read, so a cancelled load does not start on the local functions. If the second pass is cut short, what it has added stays, and the result is kLoaded. When the store has no room for a local function, the result is kLoadStoreFull, as it is for a global symbol. A program whose globals only just fit can now report this, and I prefer that to dropping names silently. Either way, SortSymbolsByAddress runs once after the second pass, so the symbols already added are in address order.

Both passes need the same batch arithmetic, so I move it into one small helper that returns the number of entries read, or 0 on failure. A count of 0 cannot mean success, because the loops run only while entries are left. The header comment of the file says that global and weak symbols become global symbols, so it has to mention the local functions too.

Tests should pin down a static function being found by name and address in a file without debug information, and the same file with .debug_info leaving it out. They should also cover the three `init` entries above, an undefined or non-function local entry being ignored, and a last local function beyond entry 128. With localsEnd at 131, for example, the second pass reads batches of 128 and 3 entries. A file without local functions should give the same symbols as before.

@@ -1,5 +1,6 @@
 // The ELF symbol table and the string-table reader: global and weak
-// symbols that the program defines become global symbols; names come
+// symbols that the program defines become global symbols, and so do its
+// local functions when no debug information describes them; names come
 // through one 4 KB window on handle 1.
 #include <cstring>
 
@@ -13,7 +14,8 @@
 constexpr uint32_t kWindowSize = 4096;
 constexpr uint32_t kSymbolSize = 16;
 constexpr uint32_t kSymbolBatch = 128;
-constexpr uint8_t kBindGlobal = 1, kBindWeak = 2;
+constexpr uint8_t kBindLocal = 0, kBindGlobal = 1, kBindWeak = 2;
+constexpr uint8_t kTypeFunction = 2;
 constexpr uint16_t kSectionUndefined = 0;
 
 struct StringReaderState {
@@ -51,6 +53,22 @@
     return offset >= Strings.windowStart && offset < Strings.windowStart + Strings.windowCount;
 }
 
+// Reads the next symbol entries, at most one batch of the `left` ones still
+// to come, from where handle 0 stands: their number, or 0 when the load is
+// cancelled or the table ends early.
+uint32_t ReadSymbolBatch(uint8_t* batch, uint32_t left)
+{
+    uint32_t n = left < kSymbolBatch ? left : kSymbolBatch;
+    return LoaderReadAll(kHeaderHandle, batch, n * kSymbolSize) ? n : 0;
+}
+
+// Whether the symbol entry is a local (static) function of the program.
+bool IsLocalFunction(const uint8_t* e)
+{
+    return (e[12] >> 4) == kBindLocal && (e[12] & 0x0F) == kTypeFunction &&
+           FileHalfAt(e + 14) != kSectionUndefined;
+}
+
 // Green Hills writes size-0 markers named "..xxx.."; with DWARF 2 its
 // symbol table comes after the debug information, which already added the
 // functions and variables.
@@ -64,6 +82,33 @@
         return false;
     uint32_t n = FindSymbolByName(name, 2);
     return n && GetSymbolRecord(n - 1)->address == address;
+}
+
+// Adds the local functions among the first `count` symbol entries. It runs
+// after the global and weak symbols are in: a name already known stays with
+// its symbol, so the first of several local functions of one name gets it.
+int16_t AddLocalFunctions(uint32_t count)
+{
+    LoaderSeek(kHeaderHandle, ElfSectionDirectory.symbols.offset, 0);
+    uint8_t batch[kSymbolBatch * kSymbolSize];
+    for (uint32_t done = 0; done < count;) {
+        uint32_t n = ReadSymbolBatch(batch, count - done);
+        if (n == 0)
+            return kLoaded;   // what was read stays
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* e = batch + i * kSymbolSize;
+            if (!IsLocalFunction(e))
+                continue;
+            uint32_t address = FileWordAt(e + 4);
+            const char* name = ReadStringAt(FileWordAt(e));
+            if (name[0] == 0 || SkipSymbol(name, address, false) || FindSymbolByName(name, 2))
+                continue;
+            if (AddGlobalSymbol(name, address, 0))
+                return kLoadStoreFull;
+        }
+        done += n;
+    }
+    return kLoaded;
 }
 
 }   // namespace
@@ -102,15 +147,20 @@
         return kLoaded;
     // With Green Hills and DWARF 2 this pass comes after the debug information.
     bool afterDwarf = DwarfSectionFlags & kDwarfInfoSeen;
+    // Local functions are left to the debug information where there is any.
+    bool wantLocals = !afterDwarf && d.debug.size == 0;
+    uint32_t localsEnd = 0;   // the entries up to the last local function
     SetCurrentStringTable(d.stringTable.offset, d.stringTable.size);
     LoaderSeek(kHeaderHandle, d.symbols.offset, 0);
     uint8_t batch[kSymbolBatch * kSymbolSize];
     for (uint32_t done = 0; done < d.symbolCount;) {
-        uint32_t n = d.symbolCount - done < kSymbolBatch ? d.symbolCount - done : kSymbolBatch;
-        if (!LoaderReadAll(kHeaderHandle, batch, n * kSymbolSize))
+        uint32_t n = ReadSymbolBatch(batch, d.symbolCount - done);
+        if (n == 0)
             return kLoaded;   // cancelled, or the table ends early: what was read stays
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* e = batch + i * kSymbolSize;
+            if (wantLocals && IsLocalFunction(e))
+                localsEnd = done + i + 1;
             uint8_t binding = e[12] >> 4;
             if ((binding != kBindGlobal && binding != kBindWeak) || FileHalfAt(e + 14) == kSectionUndefined)
                 continue;
@@ -123,6 +173,7 @@
         }
         done += n;
     }
+    int16_t status = localsEnd ? AddLocalFunctions(localsEnd) : static_cast<int16_t>(kLoaded);
     SortSymbolsByAddress();
-    return kLoaded;
+    return status;
 }
